Tidy how the SDL sound device is opened and closed. Today the audio subsystem is started in one function and shut down in two unrelated places. The bare device id and the granted audio spec are also handed back to the caller, which works out the output delay and only then builds the owning object. Whoever changes the opening path has to keep all of that in step by hand. We want a single owner for the subsystem and the device, with one release path. The silent fallback, its warning, the reported delay and a null result on total failure must stay as they are.

The lifetime of SDL's audio output is currently split between a function and a class. `openDevice` calls `SDL_InitSubSystem` and, if `SDL_OpenAudioDevice` fails, calls `SDL_QuitSubSystem` itself. If opening succeeds, the duty to quit passes silently to `SdlSoundDevice::stop()`, which closes the device and quits the subsystem. Nothing in the types says that a non-zero `SDL_AudioDeviceID` also carries a subsystem reference. A reader has to compare both places to see that each successful init is matched by exactly one quit.

The second awkward point is what travels between the functions. `openDevice` returns a raw id and fills `have` through a reference parameter, and `openSdlSoundDevice` needs `have` only to compute `delayMs`. Between a successful open and the `std::make_unique` call, the id is a plain integer that no object owns. The retry makes this harder to follow, because the same `id` and `have` variables are reused for the second attempt and the failure check is nested inside another failure check.

I want `SdlSoundDevice` to own both resources from the moment they are acquired. It gets an `open` member that initialises the subsystem, opens the device and stores the delay, and `stop()` becomes the only place that releases anything. A small `openDevice` wrapper turns a failed `open` into a null pointer. `openSdlSoundDevice` then only has to express the policy: try the real output, otherwise try the silent driver.

I considered keeping the function as it is and merely returning a finished `SdlSoundDevice` from it. That would remove the `have` parameter, but the failure branch would still need its own `SDL_QuitSubSystem`, so the split ownership would remain. Opening in the constructor is another option, but a constructor that can fail without throwing leaves a half-open object that the caller must query. A separate guard class for the subsystem would also work, yet `stop()` has to release the subsystem before destruction, so the guard would need a reset operation for just one user.

Because a failed open can now leave the object holding the subsystem without a device, `id_` alone no longer describes its state. I add `initialized_` for the subsystem reference and let `stop()` test each resource separately. The order stays the same: the device is closed first, which waits for a running callback to return, and the subsystem is quit afterwards. Both members are reset, so the destructor calling `stop()` after an explicit `stop()` still does nothing the second time.

The timing of the release on failure matters more than it first appears. SDL counts references to its subsystems and picks the audio driver when the audio subsystem actually starts. If the failed first attempt still held its reference during the retry, the "dummy" hint would have no effect. In `openDevice` the local `device` is destroyed when the function returns null, so its reference is gone before `SDL_SetHint` runs and before the second `SDL_InitSubSystem`. This is why the wrapper must not hand a failed object back to its caller.

Take a machine where `SDL_InitSubSystem` returns 0 but `SDL_OpenAudioDevice` returns 0 as the id. At present the failure branch quits once and `openDevice` returns 0. With the new code `open` returns false with `initialized_` true and `id_` zero, and the destructor quits once without closing a device. If `SDL_InitSubSystem` itself fails, neither form calls quit. In both cases the fallback follows, and the warning appears only when the silent driver opens. If that fails too, the result is null, which the music side treats as a fatal error when it opens the device through the installed factory.

The delay formula moves unchanged to the point where `have` is filled. With `have.samples` at 512 and `have.freq` at 44100, it computes 2 * 512 * 1000 / 44100, which is 23 milliseconds in integer arithmetic both before and after. If SDL reported 1024 samples, both forms would give 46. The music code adds this value to the synthesizer's latency, so the multiplication and division must keep their order to truncate in the same way.

No public declaration changes, because `openSdlSoundDevice` keeps its signature and everything else sits in the unnamed namespace. A useful test would select SDL's dummy driver, open a device, check for a positive delay, call `stop()` twice and confirm through `SDL_WasInit` that the audio subsystem is down. A second one could force the first open to fail with an unknown driver name, although whether the hint then overrides that choice depends on how the name is set and still has to be checked.

@@ -15,25 +15,30 @@
 // The device plays one buffer while the callback fills the next.
 constexpr int kBuffersInFlight = 2;
 
+// Owns a reference to SDL's audio subsystem together with the device opened on it.
 class SdlSoundDevice : public SoundDevice {
  public:
-  SdlSoundDevice(SDL_AudioDeviceID id, int delayMs) : id_(id), delayMs_(delayMs) {}
   ~SdlSoundDevice() override { stop(); }
+
+  // Opens the default output paused; called once per object. After a failure, stop() or the
+  // destructor releases what was acquired until then.
+  bool open(AudioMixer& mixer);
 
   void start() override {
     if (id_) SDL_PauseAudioDevice(id_, 0);
   }
   void stop() override {
-    if (!id_) return;
-    SDL_CloseAudioDevice(id_);  // waits for a running callback to return
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (id_) SDL_CloseAudioDevice(id_);  // waits for a running callback to return
     id_ = 0;
+    if (initialized_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    initialized_ = false;
   }
   int outputDelayMilliseconds() const override { return delayMs_; }
 
  private:
-  SDL_AudioDeviceID id_;
-  int delayMs_;
+  bool initialized_ = false;  // holds a reference to the audio subsystem
+  SDL_AudioDeviceID id_ = 0;
+  int delayMs_ = 0;
 };
 
 void pullMixer(void* user, Uint8* stream, int bytes) {
@@ -43,8 +48,9 @@
 
 std::unique_ptr<GeneralMidiSynth> makeFluidSynth() { return createFluidSynth(); }
 
-SDL_AudioDeviceID openDevice(AudioMixer& mixer, SDL_AudioSpec& have) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+bool SdlSoundDevice::open(AudioMixer& mixer) {
+  initialized_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!initialized_) return false;
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
@@ -53,26 +59,31 @@
   want.callback = pullMixer;
   want.userdata = &mixer;
   // No format changes allowed: SDL converts to the hardware's format itself.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!id) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return id;
+  SDL_AudioSpec have{};
+  id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!id_) return false;
+  delayMs_ = kBuffersInFlight * int(have.samples) * 1000 / have.freq;
+  return true;
+}
+
+// Null when SDL cannot open the output; the audio subsystem is then already released, so the
+// next attempt may choose another driver.
+std::unique_ptr<SoundDevice> openDevice(AudioMixer& mixer) {
+  auto device = std::make_unique<SdlSoundDevice>();
+  if (!device->open(mixer)) return nullptr;
+  return device;
 }
 
 }  // namespace
 
 std::unique_ptr<SoundDevice> openSdlSoundDevice(AudioMixer& mixer) {
-  SDL_AudioSpec have{};
-  SDL_AudioDeviceID id = openDevice(mixer, have);
-  if (!id) {
-    // Machines without sound hardware still play the demo in time: SDL's silent driver pulls
-    // the music at the real rate, so the timeline keeps its clock.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    id = openDevice(mixer, have);
-    if (!id) return nullptr;
-    reportWarning("No sound device found: playing silently");
-  }
-  const int delayMs = kBuffersInFlight * int(have.samples) * 1000 / have.freq;
-  return std::make_unique<SdlSoundDevice>(id, delayMs);
+  if (auto device = openDevice(mixer)) return device;
+  // Machines without sound hardware still play the demo in time: SDL's silent driver pulls
+  // the music at the real rate, so the timeline keeps its clock.
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  auto silentDevice = openDevice(mixer);
+  if (silentDevice) reportWarning("No sound device found: playing silently");
+  return silentDevice;
 }
 
 void installSoundOutput() {
